When a call to `edges` or `edge_path` on a symmetry cut fails at one vertex pair, the pairs before it stay collected although the call reports an error. The caller cannot take them back without cancelling the whole operation, and a later commit silently puts them into the cut.

A failed call of either kind should leave the collected edges exactly as they were, so the caller can correct the indices and call again. A commit after such a failure then contains only edges from successful calls. Error codes, the order of checks and the results of successful calls must stay the same.

The two calls that take several edges at once are not all-or-nothing today. `Cut::edge_path` and `Cut::edges` each loop over their input and call `impl_->edge` for every pair, and `Impl::edge` appends to `edge_list` as soon as its own pair has passed the checks. When a later pair throws, the loop ends, but the earlier pairs are already in the list. The comment in `edge_path` says so openly: a failing pair ends the loop, but the edges before it stay collected.

That is a poor contract for the caller. The outcome carries an error code, but it does not say which pair failed, so the caller cannot tell how many edges went in. The natural reading of a failed call is that it did nothing. A caller who reads it that way, goes on with other edges and commits gets a cut with boundary edges that nobody meant to declare.

Take `edges(2, pairs)` with the pairs 0-1 and 0-8, and suppose `edge_list` already holds edge 7. Let 0-1 be a boundary edge with index 4, and let vertices 0 and 8 be valid but without an edge between them. Today the first pass appends 4, the second throws `Error(52)`, and the list is left as 7, 4. With the new code the call still fails with 52, but the list is still just 7.

If the caller then corrects the second pair to 1-2, with edge index 5, and calls again, today's list becomes 7, 4, 4, 5. The doubled 4 does no harm, because `add_cut` writes to a map keyed by edge. The new list becomes 7, 4, 5. The real damage appears when the caller does not repeat 0-1 but chooses a different run of edges: today edge 4 ends up in the cut anyway, and under the new code it does not.

The cause is that checking and collecting are one step in `Impl::edge`. I separate them. The lookup becomes `boundary_edge`, which keeps the range tests, the half-edge search and the boundary test, and returns the edge index instead of appending it. It changes no state, so it can throw at any point without consequences. `Impl::edge` is then the activity check followed by one `push_back` of that result, which gives single-edge callers the same behaviour as before.

The calls for several edges use a new private function, `collect`. It resolves every pair into a local vector and appends that vector to `edge_list` only after the loop has finished. If any pair throws, the local vector is destroyed and `edge_list` has not been touched. The same holds if memory runs out while the local vector grows, which also ends the call before anything is appended.

I considered remembering the size of `edge_list` and cutting it back on failure. That works, but it needs a catch and rethrow, or a failure action passed through `guarded_call`, which has an overload for one. Undoing a change is also easier to get wrong than not making it. Another option is to walk the input twice, first checking and then collecting, but that does every half-edge search twice for no gain over a small temporary vector.

I deliberately do not reserve space in that vector. The count comes from the caller, and a very large count whose first pair is invalid gives code 51 today. A large reservation before the first check could fail for lack of memory and turn that into a different code. Letting the vector grow as pairs pass their checks keeps the first bad pair as the reported failure.

The two input layouts differ only in how far apart consecutive pairs start. In a path, neighbouring pairs share a vertex, so the step is one index, while separate pairs advance by two. `collect` takes that step and moves a pointer forward by it. The present `edges` loop computes `2 * i` in `int`, which would overflow for a very large edge count, and advancing a pointer avoids that multiplication altogether.

The path needs some care with its count. A path of n vertices has n - 1 edges, and the count may be zero or negative. Subtracting one from the smallest `int` would overflow, so I raise the count to at least 1 before subtracting. A count of 0, of 1 or any negative count then gives zero pairs, and the call succeeds without reading the array, just as the present loop does nothing for those counts.

The null test cannot be based on the number of pairs. Today `edge_path(1, nullptr)` fails with code 47, although a single vertex forms no edge, because the condition is `_vrtx_nmbr > 0`. I keep that by testing the count the caller passed, in a small `check_indices` function that both operations use. The order also stays the same: the activity check comes first, then the null test, then the pairs from front to back. An inactive operation therefore still reports 55, whatever the array looks like.

Both operations move into `Impl`, and the `Cut` methods only forward to them, as `Cut::edge` already does. This fits the file's own opening comment, which says that calls are forwarded to `Impl` and that failures are thrown there. It also makes the expression strings passed to `run` accurate: they already read `impl_->edge_path(...)` and `impl_->edges(...)`, although `Impl` has no such functions today. The journal recording before each call stays as it is, so a call is still recorded whether or not it succeeds.

One consequence should be stated plainly. If the only collecting call fails, the list is now empty, and a commit then fails with code 68 for lack of edges, where today it could succeed with the earlier pairs. That is the intended result. The operation stays active after such a failure, so the caller can collect correct edges and commit again, or cancel. The comment above `Cut::commit` mentions only cancelling, so I widen it, and I add the all-or-nothing rule to the opening comment. Any caller that relies on the partial collection would notice the difference; I do not expect one, but it is worth checking before this goes in.

The existing tests already expect a bad pair in `edges` to report that the vertices have no edge, a null array with a positive count to be refused, and empty input to succeed, and all of that holds. A new test should collect one edge, make an `edges` call whose first pair is good and second is bad, commit, and check that the stored cut holds only the first edge. The same case for `edge_path` is worth having, along with a failed call as the only collection, where commit should give 68 and a corrected call followed by commit should succeed.

@@ -4,6 +4,8 @@
  * commit or cancel. The modifying calls are journalled first and then forwarded to Impl, where
  * failures are thrown as Error codes; run turns these into the returned Outcome. Edges wait in a
  * list inside Impl, so the stored cuts are not touched until compute hands that list to add_cut.
+ * A call that names several edges adds all of them to the list or, when it fails, none of them, so
+ * the caller can correct the indices and make the call again.
  */
 #include "Verrix/Symmetry/SymmetryAddCut.hh"
 
@@ -29,9 +31,10 @@
         index = -1;
     }
 
-    void edge(int _from, int _to)
-    {
-        check_active();
+    // The index of the boundary edge between two input vertices. Collects nothing itself, so that
+    // callers can check any number of pairs before they change edge_list.
+    int boundary_edge(int _from, int _to) const
+    {
         const int vertex_count = static_cast<int>(mesh.input_vertices.size());
         // The range tests must precede the lookups, which use the two indices as subscripts. A
         // negative entry means that the input vertex has no mesh vertex, as for one that no
@@ -48,11 +51,35 @@
         const auto eh = mesh.mesh.edge_handle(h);
         if (!mesh.mesh.is_boundary(eh))
             throw Error(54);
-        // A repeated edge is appended again without harm: add_cut writes to a map keyed by edge,
-        // so the second entry assigns the same cut.
-        edge_list.push_back(eh.idx());
-    }
-
+        return eh.idx();
+    }
+
+    void edge(int _from, int _to)
+    {
+        check_active();
+        edge_list.push_back(boundary_edge(_from, _to));
+    }
+
+    void edge_path(int _vrtx_nmbr, const int* _vrtx_indcs)
+    {
+        // A path of fewer than two vertices has no pair to check, so without this test it would
+        // succeed while inactive.
+        check_active();
+        check_indices(_vrtx_nmbr, _vrtx_indcs);
+        // n vertices give n - 1 edges, and the last is not joined to the first. The count is raised
+        // to 1 before the subtraction, so that zero and negative counts give no edges.
+        collect(std::max(_vrtx_nmbr, 1) - 1, _vrtx_indcs, 1);
+    }
+
+    void edges(int _edge_nmbr, const int* _vrtx_indcs)
+    {
+        check_active();
+        check_indices(_edge_nmbr, _vrtx_indcs);
+        collect(_edge_nmbr, _vrtx_indcs, 2);
+    }
+
+    // The edges of all successful calls since prepare. A repeated edge is appended again without
+    // harm: add_cut writes to a map keyed by edge, so the second entry assigns the same cut.
     std::vector<int> edge_list;
     int index = -1;
 
@@ -71,6 +98,29 @@
     {
         edge_list.clear();
         index = -1;
+    }
+
+private:
+    // The count is the one the caller passed, not the number of pairs: a path of one vertex has no
+    // pair, but a null array is still an error for it.
+    static void check_indices(int _nmbr, const int* _vrtx_indcs)
+    {
+        if (_nmbr > 0 && _vrtx_indcs == nullptr)
+            throw Error(47);
+    }
+
+    // Collects the edges of _pair_nmbr vertex pairs, each starting _step indices after the one
+    // before: 1 for a path, whose neighbouring pairs share a vertex, and 2 for separate pairs.
+    void collect(int _pair_nmbr, const int* _vrtx_indcs, int _step)
+    {
+        // The pairs go to a local list first. When one of them throws, edge_list is still as it was
+        // before the call. No space is reserved, because the count is the caller's and a bad pair
+        // must be reported as such even when the count is too large to allocate for.
+        std::vector<int> resolved;
+        const int* pair = _vrtx_indcs;
+        for (int i = 0; i < _pair_nmbr; ++i, pair += _step)
+            resolved.push_back(boundary_edge(pair[0], pair[1]));
+        edge_list.insert(edge_list.end(), resolved.begin(), resolved.end());
     }
 };
 
@@ -133,19 +183,7 @@
                                            _vrtx_indcs)};
         _stream.check_method_call("Verrix::Symmetry::Add::Cut::edge_path", Journal::key_of(this), arguments);
     });
-    return run(
-        [&] {
-            // Checked here as well as in edge, because a path of fewer than two vertices never
-            // reaches edge and would succeed while inactive.
-            impl_->check_active();
-            if (_vrtx_nmbr > 0 && _vrtx_indcs == nullptr)
-                throw Error(47);
-            // n vertices give n - 1 edges, and the last is not joined to the first. A failing pair
-            // ends the loop, but the edges before it stay collected.
-            for (int i = 1; i < _vrtx_nmbr; ++i)
-                impl_->edge(_vrtx_indcs[i - 1], _vrtx_indcs[i]);
-        },
-        "impl_->edge_path(_vrtx_nmbr, _vrtx_indcs)");
+    return run([&] { impl_->edge_path(_vrtx_nmbr, _vrtx_indcs); }, "impl_->edge_path(_vrtx_nmbr, _vrtx_indcs)");
 }
 
 Outcome Cut::edges(int _edge_nmbr, const int* _vrtx_indcs)
@@ -157,18 +195,12 @@
                                            2 * static_cast<std::uint64_t>(std::max(_edge_nmbr, 0)), _vrtx_indcs)};
         _stream.check_method_call("Verrix::Symmetry::Add::Cut::edges", Journal::key_of(this), arguments);
     });
-    return run(
-        [&] {
-            impl_->check_active();
-            if (_edge_nmbr > 0 && _vrtx_indcs == nullptr)
-                throw Error(47);
-            for (int i = 0; i < _edge_nmbr; ++i)
-                impl_->edge(_vrtx_indcs[2 * i], _vrtx_indcs[2 * i + 1]);
-        },
-        "impl_->edges(_edge_nmbr, _vrtx_indcs)");
-}
-
-// A commit that fails for lack of edges leaves the mesh locked, so the caller still has to cancel.
+    return run([&] { impl_->edges(_edge_nmbr, _vrtx_indcs); }, "impl_->edges(_edge_nmbr, _vrtx_indcs)");
+}
+
+// A commit that fails for lack of edges, as when every collecting call before it failed, leaves the
+// operation active and the mesh locked. The caller can collect edges and commit again, or has to
+// cancel.
 Outcome Cut::commit()
 {
     Journal::record([&](Journal::Stream& _stream) {
